GetRectGap promises 0.0 when two rectangles intersect, but it breaks that promise for rectangles of zero width or height. A horizontal run with top equal to bottom gets a positive gap even when it lies well inside a larger rectangle. Rectangles that share only part of an edge can get a positive gap too. The clustering code compares this value with its maximum distance, so such regions can be kept apart wrongly. GetRectGap should return 0.0 whenever two rectangles have a point in common, edges included. Gaps between rectangles without a common point must stay as they are.

GetRectGap first asks CRect::IntersectRect whether the two rectangles overlap and returns 0.0 if they do. Otherwise it works out a direction between the centres, gets one border point per rectangle from GetRectBorderPoint, and returns the distance between these two points. The early return is the only guard against overlapping input, so the measurement is only as good as that test.

The cause is a mismatch of conventions. IntersectRect treats right and bottom as exclusive and reports an empty result as no intersection. GetRectBorderPoint is documented as taking inclusive edges, and the gap is measured between points on those edges. In the inclusive reading a rectangle with top equal to bottom is a real one-row shape, yet IntersectRect can never find it intersecting anything, because the common part always has height 0. The same happens to a column with left equal to right.

Take r1 as (0, 0, 100, 100) and r2 as (40, 20, 60, 20), a row well inside r1. The common part has height 0, so the present code goes on to measure. The centres are (50, 50) and (50, 20), the ray leaves r1 at the top in (50, 0), and the opposite ray leaves r2 in (50, 20). The result is 20, although r2 is entirely covered by r1. With an inclusive test, the horizontal ranges share 40 to 60 and the vertical ranges share the single value 20, so the result is 0.0.

Rectangles with area show the same fault when they share only a piece of an edge. For (0, 0, 10, 10) and (10, 8, 20, 48), the edge x = 10 is common from y = 8 to y = 10. The line between the centres (5, 5) and (15, 28) misses that piece, so the border points come out as (7, 10) and (10, 17), and the present gap is about 7.6. Under the inclusive test it becomes 0.0. Many touching pairs already give 0.0 because their two border points coincide, so this mainly removes an inconsistency between touching pairs.

I don't want to change IntersectRect itself. Its exclusive edges suit layout code, and other code probably relies on touching rectangles not intersecting. Inflating right and bottom by one before calling it would also work for ordered edges, but it would make a rectangle whose right edge is one less than its left look like an empty one and hide the actual rule. A small inclusive comparison next to Centre states the rule directly: on each axis, the larger of the low edges must not exceed the smaller of the high edges.

That form also handles swapped edges sensibly. If the high edge is below the low one, the larger low edge always exceeds the smaller high edge, so such a rectangle never meets another. IntersectRect doesn't report an intersection for it either, so those inputs continue to the measurement as they do now. Writing the test as two cross comparisons, left against right and right against left, would let some swapped rectangles count as meeting.

Every pair that IntersectRect accepts is also accepted by the inclusive test, since a positive common width and height implies ordered limits on both axes. So no result of 0.0 from the early return is lost. Pairs without a common point go through the same angle and border-point calculation as before: (0, 0, 10, 10) and (30, 0, 40, 10) still give 20. For rectangles with ordered edges, the exits now follow each other along the centre line, which is the assumption the final distance needs, and I want a comment to say so.

A test should pin the row inside the larger rectangle, a single point such as (50, 50, 50, 50) at the centre of that rectangle, and the partly shared edge, each in both argument orders and each giving 0.0. A row just outside the rectangle should keep a positive gap, so that the inclusive comparison can't drift by one. The comment at the top that describes GetRectGap should also mention the zero case, because it currently describes only the measurement.

@@ -1,7 +1,8 @@
 /*
  * Computes vector directions, tests angle ranges, orders points and measures the gap between
- * rectangles. GetRectGap finds the direction between two centres, has GetRectBorderPoint find
- * where that ray leaves each rectangle, and measures between the two exits. Its angles run
+ * rectangles. GetRectGap gives 0 for rectangles that have a point in common, edges included. For
+ * all others it finds the direction between the two centres, has GetRectBorderPoint find where
+ * that ray leaves each rectangle, and measures between the two exits. Its angles run
  * clockwise on the screen, while those of GetVectorAngle run counter-clockwise, so the two can't
  * be mixed.
  */
@@ -53,6 +54,23 @@
 constexpr double kThreeHalfPiF = double(float(4.71238898038469));
 
 int Centre(int lo, int hi) { return (lo + hi) / 2; }
+
+// True when the ranges lo1..hi1 and lo2..hi2 share a value, with both ends included: 0..10 and
+// 10..20 share 10, and 5..5 is the single value 5. A range with swapped ends holds no value and
+// meets nothing.
+bool RangesMeet(int lo1, int hi1, int lo2, int hi2)
+{
+    return std::max(lo1, lo2) <= std::min(hi1, hi2);
+}
+
+// True when the rectangles have a point in common, edges included. CRect::IntersectRect can't
+// answer this: it leaves right and bottom out, so a rectangle of zero width or height never
+// intersects anything there, not even a rectangle that encloses it.
+bool RectsMeet(const CRect& r1, const CRect& r2)
+{
+    return RangesMeet(r1.left, r1.right, r2.left, r2.right)
+        && RangesMeet(r1.top, r1.bottom, r2.top, r2.bottom);
+}
 } // namespace
 
 CPoint GetRectBorderPoint(const CRect& rect, double a)
@@ -89,8 +107,8 @@
 
 double GetRectGap(const CRect& r1, const CRect& r2)
 {
-    CRect common;
-    if (common.IntersectRect(r1, r2))
+    // The border points lie on the edges, so the edges belong to the rectangles here as well.
+    if (RectsMeet(r1, r2))
         return 0.0;
     const int cx1 = Centre(r1.left, r1.right);
     const int cy1 = Centre(r1.top, r1.bottom);
@@ -109,6 +127,10 @@
     // opposite angles change places.
     if (cx1 > cx2)
         std::swap(a1, a2);
+    // Rectangles with a point in common have returned above. For the others, with their edges in
+    // order, the line leaves r1 before it reaches r2, so the distance between the two exits is the
+    // gap. With one rectangle inside the other the exits would change order, and the distance
+    // would measure the overlap instead.
     const CPoint p1 = GetRectBorderPoint(r1, a1);
     const CPoint p2 = GetRectBorderPoint(r2, a2);
     return std::hypot(double(p2.x - p1.x), double(p2.y - p1.y));
